Losses abroad that are counted while no alert indicator is registered are never announced. The next indicator's first update sets the counter to 0, with the picture and number fully transparent. The same happens when a new indicator registers while another is still showing a count. Players should see such losses in full: the registered indicator puts the waiting total up at full strength and gives it the whole two-second fade. An indicator that is not the registered one should neither show losses nor clear them, and a remaining one should step in once the registered one is gone. Destroying an indicator still resets the count.

The loss counter `g_Losses` belongs to the file, while the fade time `mFadeTime` belongs to each indicator. The two only agree when `AddWorldAttritionLosses` finds a registered indicator and calls its `LossesAdded`, which shows the total and starts the fade again. Without a registered indicator, the function raises the counter and does nothing else, so no fade exists for those losses.

The damage comes in the next `Update`. It takes `g_Losses > 0` as proof that an announcement is running, subtracts the frame step from `mFadeTime`, and treats a negative result as the end of the fade. A fresh indicator starts with `mFadeTime` at 0, so any positive step ends a fade that never began. Suppose three losses are added with no indicator, one is then created, and its first frame step is 0.05 seconds. The time goes to -0.05, the counter is set to 0, and the alpha is computed as 0. The player sees nothing, and the three losses are forgotten.

The same assumption fails with two indicators alive. The constructor always sets `g_Indicator`, so the newest one is registered, but an older one still runs the same code in its own `Update`. If the older one has 1.0 second left and a new loss gives the newer one the full 2.0, the older fade runs out first and clears the shared counter halfway through the newer one's display. If the newer one registers while a count of 4 is showing, its own time of 0 clears that count on its first update.

What is missing is a record of who has announced the current total. I add a file-level pointer, `g_Announcer`, next to the counter. It is null while the losses in the counter are unannounced, and otherwise it names the indicator that runs their fade. A plain flag would cover the case without an indicator, but a handover would then need extra code in the constructor. With a pointer, a newly registered indicator finds that it is not the announcer and starts over by itself. The record can stay in the anonymous namespace with the counter, so the class keeps its interface and its members.

I considered starting the fade in the constructor when the counter is positive. That fixes the fresh indicator, but it does not stop an older indicator from clearing the counter, and it does nothing for an older one that is left alone after the newer one goes. Handling the matter in `Update` covers these cases in one place. Two small helpers carry the rules: `ClaimLosses` registers the indicator if the registration is empty and says whether it is the registered one, and `Announce` records the announcer and passes the total to `LossesAdded`.

In `Update`, `lost` becomes true only for the registered indicator, so any other one hides its loss icon and number. If the registered indicator is not yet the announcer, it announces the total and does not subtract the frame step in that update. That step measures time before the number was put up, and the first frame after a long load can be long: a step of 3 seconds would otherwise consume the whole fade at once. In the example above, the first update now leaves the time at 2.0 and the alpha at 255, and the counter still holds 3. A following step of 0.5 seconds gives 1.5 and an alpha of 191.

The ordinary path keeps its timing. When a loss arrives with an indicator registered, `Announce` records it as the announcer immediately, so its next `Update` subtracts the step exactly as today. After a loss and a step of 0.5 seconds, the time is 1.5 both before and after this change. Attrition reports losses one at a time, so each further loss restarts the fade with the larger total, as it does now.

Resetting needs both variables to change together, so `ClearLosses` empties the counter and drops the announcer. `Update` uses it at the end of the fade, and the destructor uses it unconditionally. The class promises that destruction sets the counter to 0, and I keep that even when a newer indicator is registered. Clearing the announcer there also means that the pointer never outlives the object it names. The next loss simply records the registered indicator again.

One effect is noticeable to callers: `GetWorldAttritionLossesToAnnounce` stays positive through the fade for losses that waited, where it used to drop to 0 after the first update with a positive step. That matches its name. The comment at the top of the file also has to describe the waiting, since its present text speaks only of a registered indicator.

Tests should pin down four things. Losses added before an indicator exists survive its first update, with a fade time of 2.0, and reach 0 after the fade. A long first step does not end such an announcement. With two indicators, updating the older one leaves both the count and the newer fade alone. After the newer one is destroyed, the older one announces losses added later. Each test should start from a known count, because the counter is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Drives two independent displays: a loss count that fades out and an icon that pulses while acts
- * run. Added losses go into a counter shared by the file, and the registered indicator then
- * restarts its fade. Update runs the fade down and, at its end, sets the counter to 0, which hides
- * the number from the next update on.
+ * run. Added losses go into a counter shared by the file, and the registered indicator announces
+ * them: it puts the total up and restarts its fade. Losses added while no indicator is registered
+ * wait in the counter, and the next update of an indicator announces them. Update runs the fade
+ * down and, at its end, sets the counter to 0, which hides the number from the next update on.
+ * An indicator that is not the registered one leaves the losses alone.
  */
 #include "DravexGame/WorldMap/WorldMapAlertIndicator.h"
 
@@ -18,11 +20,34 @@
 
 TWorldMapAlertIndicator* g_Indicator = nullptr;
 int32_t g_Losses = 0;
+// The indicator that has put the current total up and runs its fade; null while the losses in the
+// counter are unannounced. After a newer indicator registers, it differs from g_Indicator until
+// the newer one announces the total itself.
+TWorldMapAlertIndicator* g_Announcer = nullptr;
 
 TPackColour WithAlpha(const TPackColour& colour, int32_t alpha) {
     TPackColour result = colour;
     result.SetAlpha(std::clamp(alpha, 0, 255));
     return result;
+}
+
+// Registers the indicator if none is registered; true if it is the registered one, which alone
+// shows the losses and runs their fade.
+bool ClaimLosses(TWorldMapAlertIndicator& indicator) {
+    if (!g_Indicator) g_Indicator = &indicator;
+    return g_Indicator == &indicator;
+}
+
+// Puts the current total up on the indicator, with a whole fade ahead of it.
+void Announce(TWorldMapAlertIndicator& indicator) {
+    g_Announcer = &indicator;
+    indicator.LossesAdded(g_Losses);
+}
+
+// Empties the counter; the announcement ends with it.
+void ClearLosses() {
+    g_Losses = 0;
+    g_Announcer = nullptr;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
             mBoundTo->RemoveControl(part);
     // A newer indicator may have registered since, and its registration must stay.
     if (g_Indicator == this) g_Indicator = nullptr;
-    g_Losses = 0;
+    ClearLosses();
 }
 
 void TWorldMapAlertIndicator::Bind(TGuiElement* parent, TGuiController* controller) {
@@ -58,14 +83,22 @@
 }
 
 void TWorldMapAlertIndicator::Update() {
-    const bool lost = g_Losses > 0;
+    // The counter is shared, so an indicator that is not registered must not run a fade: its end
+    // would clear the losses that the registered one is still showing.
+    const bool lost = ClaimLosses(*this) && g_Losses > 0;
     mIcons[2].SetHidden(!lost);
     mDeaths.SetHidden(!lost);
     if (lost) {
-        mFadeTime -= GetGameTimer().GetFrameStepSeconds();
-        if (mFadeTime < 0.0f) {
-            g_Losses = 0;
-            mFadeTime = 0.0f;
+        if (g_Announcer != this) {
+            // These losses were added before this indicator could show them. The frame's step lies
+            // before the announcement and is not taken off, so a long frame cannot use up the fade.
+            Announce(*this);
+        } else {
+            mFadeTime -= GetGameTimer().GetFrameStepSeconds();
+            if (mFadeTime < 0.0f) {
+                ClearLosses();
+                mFadeTime = 0.0f;
+            }
         }
         // Scales the two seconds to the alpha range: 2.0 gives 255 and 1.0 gives 127. The time was
         // set to 0 above if it ran out, so the result is not negative.
@@ -88,7 +121,8 @@
 
 void AddWorldAttritionLosses(int32_t losses) {
     g_Losses += losses;
-    if (g_Indicator) g_Indicator->LossesAdded(g_Losses);
+    // Without a registered indicator the total waits for the next update of one.
+    if (g_Indicator) Announce(*g_Indicator);
 }
 
 int32_t GetWorldAttritionLossesToAnnounce() { return g_Losses; }
